The grid repaint benchmark says that a full-window repaint must cost the same whatever the number of rows, because only the visible cells are drawn, but it only prints times. A grid that drew far more cells than it shows would still look like a normal result unless someone compared the numbers. The single-position repaint is also timed only at the top of the grid. We want the repaint and scrolling benchmarks to show how many cells a repaint draws on average and report an error when that exceeds what the window can hold. We also want repaint times for a 20,000-row grid scrolled halfway and to its end. Existing benchmark names must keep working.

The comment at the top of the benchmark states a rule: the cost of a full-window repaint does not depend on the number of rows, since only the visible cells are drawn. Nothing in the present code tests that rule. `BM_FullRepaint` times `viewport()->repaint()` and publishes `rows` and `visible_rows`, so a reader has to compare the time for 100 rows with the time for 20000 rows and decide whether the difference is noise. Times vary between machines and loads, whereas the number of cells drawn does not.

The second gap is position. `BM_FullRepaint` never moves the grid, and its own comment says that it measures at the top. If finding a row's place on screen took a walk over all the rows above it, the top would be the one position where that walk is free. `BM_ScrollEndToEnd` does visit every page, but it averages them into one `per_repaint` figure, so a cost that grows with depth is blurred.

The draw grid already has the right place for counting. It calls the virtual `DrawCell` for every visible cell, and `TMultiGrid` declares its override as protected, so a small subclass in the benchmark can increment a counter and pass the call on. I call it `TCountingGrid` and let `TFilledGrid` create it. The alternative is to call `PaintGrid` directly on a painter of my own, which skips the viewport's paint event, and the benchmark exists to time that path. A counter inside the grid itself would burden the program for the sake of a measurement. The subclass costs one increment and one extra call per cell, which should be negligible beside drawing text.

The limit has to be exact enough to catch a fault and loose enough never to fail a correct grid. `VisibleRowCount` counts the scrolling rows that are wholly visible, so it leaves out the fixed rows and a row cut off by the bottom edge. Scrolling is by whole rows, so the top edge never cuts one. `CellsInWindow` therefore takes the fixed rows, the visible rows and one more, times `ColCount`. Counting all the columns is safe even if some were scrolled out, because the result is an upper bound.

Take a grid of 20000 rows with one header row, 5 columns and 25 rows wholly visible. The limit is (1 + 25 + 1) * 5, which is 135 cells, and a correct repaint draws at most that many. Suppose a fault makes the grid draw all 20001 rows. Under the present lines the benchmark prints a longer time and the same `visible_rows` of 25, and nothing marks it as wrong. Under the new lines `cells_per_repaint` is 100005, which is greater than 135, and `SkipWithError` marks the result as an error.

For the position I add a separate benchmark, `BM_RepaintScrolled`, with the percentage of the way down as its argument. A second argument on `BM_FullRepaint` would be shorter, but it would change the names `BM_FullRepaint/100` and `BM_FullRepaint/20000`. The benchmarks' shared main fails when a filter selects nothing, so a script that selects one of those names exactly would stop working. The top position needs no new case, because `BM_FullRepaint/20000` already measures it.

The scroll target is computed between the first scrolling row and `RowCount` minus `VisibleRowCount`, so it is a valid top row without relying on `SetTopRow` to clamp it. With the same 25 visible rows and a `RowCount` of 20001, the end is row 19976, and 50 percent gives 1 + 19975 * 50 / 100, which is 9988 in integer arithmetic. I publish `top_row` from the grid itself, so the output shows where it really stood. At the end there may be no cut-off row, so the count can be one row below the limit, which is fine.

The counter must cover the measured repaints and no others. Filling and showing the window paints too, so `DrawnCells` is set to zero just before the loop. After scrolling I let the application process its pending events first, so that a queued update is finished before counting begins. The check runs once after the loop, which keeps it out of the measured time and means that it judges the average.

In `BM_ScrollEndToEnd` the same check divides by the existing `repaints` count. This assumes that `SetTopRow` only schedules an update, which the following `repaint()` absorbs. That is probably so, but it should be confirmed by a run, since a synchronous repaint inside `SetTopRow` would double the average. That would be worth knowing as well, because `per_repaint` would then be misleading.

Two limits remain. An error from `SkipWithError` appears in the benchmark's output, but the shared main derives its exit status from the number of benchmarks that ran, so the status probably stays 0. The check also has no lower bound: if a repaint drew nothing, `cells_per_repaint` would be 0, which is visible in the output but not reported as an error. To prove the check itself, I would temporarily lower the limit by a few rows and confirm that the repaint at the top reports the error.

@@ -1,7 +1,9 @@
 // Cost of filling and repainting a large grid: a 5-column grid of 20,000
 // rows (the size of a long event log) against a small one. A full-window
-// repaint must cost the same whatever the number of rows, since only the
-// visible cells are drawn.
+// repaint must cost the same whatever the number of rows and wherever the
+// grid is scrolled, since only the visible cells are drawn. The repaint and
+// scrolling benchmarks count the cells drawn and report an error when they
+// are more than the window has room for.
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -13,13 +15,28 @@
 namespace {
 
 
+// The grid under test, counting the cells it is asked to draw.
+class TCountingGrid : public TMultiGrid
+{
+public:
+    using TMultiGrid::TMultiGrid;
+    std::int64_t DrawnCells = 0;
+
+protected:
+    void DrawCell(QPainter &painter, int col, int row, const TRect &rect, TGridDrawState state) override
+    {
+        ++DrawnCells;
+        TMultiGrid::DrawCell(painter, col, row, rect, state);
+    }
+};
+
 struct TFilledGrid
 {
     explicit TFilledGrid(int rows)
     {
         Window = std::make_unique<QWidget>();
         Window->resize(760, 560);
-        Grid = new TMultiGrid(Window.get());
+        Grid = new TCountingGrid(Window.get());
         Grid->setGeometry(0, 0, 760, 560);
         Grid->SetColCount(5);
         Grid->SetRowCount(rows + 1);
@@ -38,20 +55,58 @@
         Window->show();
         QApplication::processEvents();
     }
+    // The most cells one repaint may draw: the fixed rows, the rows wholly
+    // visible and one more cut off by the bottom edge.
+    int CellsInWindow() const
+    {
+        return (Grid->FixedRows() + Grid->VisibleRowCount() + 1) * Grid->ColCount();
+    }
     std::unique_ptr<QWidget> Window;
-    TMultiGrid *Grid = nullptr;
+    TCountingGrid *Grid = nullptr;
 };
+
+// Publishes the average number of cells drawn per repaint since DrawnCells
+// was zeroed; an error when it is more than the window has room for.
+void ReportCells(benchmark::State &state, const TFilledGrid &g, std::int64_t repaints)
+{
+    const double perRepaint = double(g.Grid->DrawnCells) / double(repaints);
+    state.counters["cells_per_repaint"] = perRepaint;
+    if (perRepaint > g.CellsInWindow())
+        state.SkipWithError("repaints drew more cells than the window has room for");
+}
+
+// Times full-window repaints of the grid as it is scrolled now.
+void RunRepaints(benchmark::State &state, TFilledGrid &g)
+{
+    g.Grid->DrawnCells = 0;
+    for (auto _ : state)
+        g.Grid->viewport()->repaint();
+    ReportCells(state, g, state.iterations());
+    state.counters["visible_rows"] = g.Grid->VisibleRowCount();
+}
 
 // Time of one full-window repaint, at the top of grids of different sizes.
 void BM_FullRepaint(benchmark::State &state)
 {
     TFilledGrid g(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        g.Grid->viewport()->repaint();
+    RunRepaints(state, g);
     state.counters["rows"] = double(state.range(0));
-    state.counters["visible_rows"] = g.Grid->VisibleRowCount();
 }
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The same in a 20,000-row grid scrolled down by the given percentage of the
+// way; BM_FullRepaint/20000 is that grid at its top.
+void BM_RepaintScrolled(benchmark::State &state)
+{
+    TFilledGrid g(20000);
+    const int first = g.Grid->FixedRows();
+    const int last = g.Grid->RowCount() - g.Grid->VisibleRowCount();
+    g.Grid->SetTopRow(first + (last - first) * static_cast<int>(state.range(0)) / 100);
+    QApplication::processEvents();
+    RunRepaints(state, g);
+    state.counters["top_row"] = g.Grid->TopRow();
+}
+BENCHMARK(BM_RepaintScrolled)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Scrolling a 20,000-row grid from the first page to the last and back,
 // repainting the window at every page; the time is per repaint.
@@ -60,6 +115,7 @@
     TFilledGrid g(20000);
     TMultiGrid *grid = g.Grid;
     std::int64_t repaints = 0;
+    g.Grid->DrawnCells = 0;
     for (auto _ : state) {
         const int page = grid->VisibleRowCount();
         for (int top = 1; top < grid->RowCount(); top += page) {
@@ -71,6 +127,7 @@
         grid->viewport()->repaint();
         ++repaints;
     }
+    ReportCells(state, g, repaints);
     // Seconds per repaint.
     state.counters["per_repaint"] =
         benchmark::Counter(double(repaints), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
